The sheet preparation tests leave several outcomes open. The case with language flag 8 says in a comment that the simplex pages get a blank back side each, but no check confirms it. Blank backs are tried with few page sequences. The N-up cases do not cover a paper change right after a full sheet, a return to the earlier paper, or a one-up page beside a group. A bad pages-per-sheet value is tried only on a lone page. Please cover these cases, so that misplaced blanks or wrongly cut groups fail a test.

The weakest spot is the case for language flag 8 with mixed duplex. Its comment states that the simplex pages carry a duplex tag and a blank back side each. The checks below it look only at `pages[0]`: its duplex value is not zero and its option byte is zero. The blank backs are claimed in prose and never checked.

The job there has a simplex, a duplex and a simplex page. Suppose the preparation marked the pages and then forgot every blank. The result would hold three pages, `pages` would not be empty, `pages[0]` would still carry its tag, and the present lines would pass. The third page could also have lost its tag without any failure. With the new checks the same job has to read as page, blank, page, blank, page, blank, so a result of three pages fails at once.

To state such an expectation briefly I want a small helper, `Sides`, that turns a prepared job into a string with one letter a page. It writes `B` for a page with `kPageInsertedBack` set and `P` for any other page. The marked job is then `"PBPBPB"`, and the same job without the language flag is `"PPBP"`. A bare page count would be shorter, but it cannot tell a blank in the right place from a blank in the wrong one. A failure message with two such strings also shows directly where the blank went.

I deliberately keep the helper to that one flag. It could also tell linked pages from unlinked ones, or duplex pages from simplex ones, but then each expectation would depend on how the preparation carries other flags and fields over to the copied pages. That is a separate question, and mixing it in would make a failure harder to read.

The blank back test starts with one sequence, a simplex page followed by a duplex page and a linked one, and expects three nodes. I turn this block into a table and keep the sequence as its first row. The expected string is `"PPP"`, and the node count is compared with the length of that string, so the old expectation of 3 still stands. The check of the result code stays as well.

Three further rows describe where a blank belongs. Two simplex pages give `"PP"`, which guards against blanks for pages that have no back. A duplex page before a simplex one gives `"PBP"`: the blank must come between them, not at the end of the job. A duplex page with its linked back, followed by another duplex page, gives `"PPPB"`. This last row shows that a finished front and back pair gets no blank, while the open front after it does.

I considered a row with two unlinked duplex pages in succession. The single duplex page suggests that each of them gets a blank, but whether two equal duplex values in a row are paired has to be checked in the preparation first. The rows I choose do not depend on that answer.

The table of groups at four pages a sheet has six pages on one paper and a paper change after the second page. In the second of these the change cuts a group that is only half full. I add a job of exactly four pages, which must give one sheet and no empty second one. I also add four A4 pages followed by two A3 pages, where the paper changes just as the sheet is full. With the clip rectangles counted per sheet, the expected values are 4 and 2, and the paper bits are 0x80 and 0x00.

The third new row puts two A3 pages between two pairs of A4 pages. The expected sheets hold 2, 2 and 2 pages, with paper bits 0x80, 0x00 and 0x80. Under the present rows, code that compared each page only with the first paper of the job, or that sorted pages by paper, could still pass. The return to A4 rules that out, because the last two pages must not join the first sheet although their settings match it.

A change of paper is not the only thing that ends a group, since a page printed one to a sheet must end it too. That deserves its own test, because the existing table expects the `CMB` prefix and the 0x300 bits on every sheet, and I have no reason to demand either of a one-up page. The new test places the one-up page before, after and between groups of two pages. For the last of these the clip rectangle counts are 2, 1 and 2. It requires the `CMB` prefix only where a sheet holds more than one page, and it checks that every resulting page has one page per sheet.

The refusal of three pages per sheet is tried on a job whose only page has that setting. `PreparePrintPages` is documented to return -1 for a group whose pages per sheet is neither 2 nor 4, and that should hold wherever the group stands. I therefore add a job with an ordinary page first and the bad one second. It pins down that an earlier page that is copied well does not hide the refusal behind a result of 0.

No production code has to change for any of this, and the machine fixture already builds every page sequence I need. The expectations rest on the documented contract and on what the existing checks and comments state. The one that leans most on a comment is the string for the marked job, and it is also the one most worth having: if the comment were wrong, the test should say so instead of repeating it. The checks on the first page stay and now apply to the third source page too, which is at index 4 once the blanks are in place.

@@ -38,18 +38,37 @@
   return out;
 }
 
+// The pages of a prepared job, one letter each: B for a blank back side the
+// preparation inserted, P for a page that comes from the source.
+std::string Sides(const CCombinedJob& c) {
+  std::string out;
+  for (const CPageData* p : Pages(c)) out += (p->GetPageFlags() & kPageInsertedBack) ? 'B' : 'P';
+  return out;
+}
+
 TEST(PreparePrintPages, BlankBackSides) {
   PrintMachine pm(nullptr, false);
   pm.app.key = u"ZV Test Driver";
   const PageSpec simplex{}, duplex{.duplex = 1};
   PageSpec linked = duplex;
   linked.pageFlags |= kPageLinked;
-  {
-    SCOPED_TRACE("a duplex page before a linked one: no blank");
-    auto source = pm.Combined({simplex, duplex, linked});
+  struct Case {
+    const char* name;
+    std::vector<PageSpec> pages;
+    std::string sides;
+  } cases[] = {
+      {"a duplex page before a linked one: no blank", {simplex, duplex, linked}, "PPP"},
+      {"simplex pages: no blank", {simplex, simplex}, "PP"},
+      {"a duplex page before a simplex one: the blank between them", {duplex, simplex}, "PBP"},
+      {"a front and its back, then a front alone", {duplex, linked, duplex}, "PPPB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = pm.Combined(c.pages);
     auto p = Prepare(pm, *source);
     EXPECT_EQ(p->result, 0);
-    EXPECT_EQ(p->dest.GetNodeCount(), 3);
+    EXPECT_EQ(p->dest.GetNodeCount(), static_cast<int>(c.sides.size()));
+    EXPECT_EQ(Sides(p->dest), c.sides);
   }
   {
     SCOPED_TRACE("a single duplex page gets a blank back side");
@@ -83,6 +102,12 @@
   } cases[] = {
       {"six pages at four a sheet", {four, four, four, four, four, four}, {4, 2}, {0x80, 0x80}},
       {"the third page on A3 ends the first group", {four, four, fourA3, fourA3}, {2, 2}, {0x80, 0x00}},
+      {"four pages fill one sheet", {four, four, four, four}, {4}, {0x80}},
+      {"A3 after a full sheet", {four, four, four, four, fourA3, fourA3}, {4, 2}, {0x80, 0x00}},
+      {"A3 pages between A4 pages",
+       {four, four, fourA3, fourA3, four, four},
+       {2, 2, 2},
+       {0x80, 0x00, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +125,34 @@
   }
 }
 
+TEST(PreparePrintPages, OneUpPageBesideGroups) {
+  PrintMachine pm(nullptr, false);
+  const PageSpec one{}, four{.pagesPerSheet = 4, .layoutOrder = 0};
+  struct Case {
+    const char* name;
+    std::vector<PageSpec> pages;
+    std::vector<size_t> perSheet;  // more than one: a composed sheet
+  } cases[] = {
+      {"before a group", {one, four, four}, {1, 2}},
+      {"after a group", {four, four, one}, {2, 1}},
+      {"between two groups", {four, four, one, four, four}, {2, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto source = pm.Combined(c.pages);
+    auto p = Prepare(pm, *source);
+    ASSERT_EQ(p->result, 0);
+    const auto pages = Pages(p->dest);
+    ASSERT_EQ(pages.size(), c.perSheet.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::u16string name = pages[i]->FileNames().second;
+      if (c.perSheet[i] > 1) EXPECT_EQ(name.substr(0, 3), u"CMB") << "sheet " << i;
+      EXPECT_EQ(ClipRects(pm.Read(name)).size(), c.perSheet[i]) << "sheet " << i;
+      EXPECT_EQ(pages[i]->GetPagesPerSheet(), 1u);
+    }
+  }
+}
+
 TEST(PreparePrintPages, RefusalsAndDuplexMarks) {
   PrintMachine pm(nullptr, false);
   {
@@ -109,6 +162,11 @@
     EXPECT_EQ(Prepare(pm, *source)->result, -1);
   }
   {
+    SCOPED_TRACE("three pages per sheet after a one-up page");
+    auto source = pm.Combined({{}, {.pagesPerSheet = 3}});
+    EXPECT_EQ(Prepare(pm, *source)->result, -1);
+  }
+  {
     SCOPED_TRACE("no source, an empty source");
     CCombinedJob empty, dest;
     EXPECT_EQ(PreparePrintPages(pm.app, pm.folder, nullptr, nullptr, &dest, nullptr, nullptr), -1);
@@ -123,13 +181,17 @@
     EXPECT_EQ(p->duplexMarked, 1);
     const auto pages = Pages(p->dest);
     ASSERT_FALSE(pages.empty());
-    // The simplex pages carry a duplex tag now, and a blank back side each.
-    EXPECT_NE(pages[0]->GetDuplex(), 0u);
-    EXPECT_EQ(pages[0]->GetOptionByte(), 0u);
+    // The simplex pages carry a duplex tag now, and every page a blank back side.
+    ASSERT_EQ(Sides(p->dest), "PBPBPB");
+    for (const CPageData* page : {pages[0], pages[4]}) {
+      EXPECT_NE(page->GetDuplex(), 0u);
+      EXPECT_EQ(page->GetOptionByte(), 0u);
+    }
     pm.app.languageFlag = 0;
     auto plain = pm.Combined({{}, {.duplex = 1}, {}});
     auto q = Prepare(pm, *plain);
     EXPECT_EQ(q->duplexMarked, 0);
+    ASSERT_EQ(Sides(q->dest), "PPBP");
     EXPECT_EQ(Pages(q->dest)[0]->GetDuplex(), 0u);
   }
 }
